Most drawing checks for bitmaps and fitted paths aim at a rectangle that starts at the canvas's top-left corner, and usually fills the whole canvas. A backend that loses the target's position, or measures it from the wrong edge, could still pass them. Hit testing is also checked only with equal scales across and down. Please cover targets away from the corner for stretched, overhanging and strongly reduced bitmaps, for filled and stroked paths and for curves. Cover hit testing with unlike scales too, and check that canvas outside such targets stays clear. Existing checks must stay.

The canvas promises two things about a target rectangle: a bitmap's source rectangle is stretched over it, and a path's bounds are mapped onto it with each axis scaled on its own. Both promises involve a position as well as a size. The present checks say a lot about size and very little about position, because their targets mostly start at (0, 0).

The half-source test shows the weakness well. It draws into {0, 0, 20, 20} on a 20 x 20 canvas and reads the four corners. If the backend ignored Left and Top and used only the width and height, the four pixels would be the same. If it turned rows over using the canvas height where the target's own bottom edge is needed, they would also be the same, since both numbers are 20.

A target with free canvas to its left and above it separates these cases. With {6, 3, 26, 23} on a canvas 26 wide and 23 high, a correct draw puts the bottom-left pixel of the picture at (6, 22), which must be Blue. A draw that slides the picture up to rows 0 to 19 leaves that pixel clear. The free strip has to lie on one side only. With equal margins above and below, a mix-up of the two vertical edges would put the picture back on the same rows.

I keep the original target as the first pass of a loop over targets, with the canvas still ending where the target ends. That way every corner check made today is still made on the same 20 x 20 canvas, and the second target runs through the same expectations shifted by its Left and Top. The alternative is a separate test that repeats the four corner checks, but that would duplicate the half-or-whole logic for no gain. A trace message names the source and the target, so that a failure inside the two nested loops can be placed.

The overhang test is already a table, so the natural step there is more rows. The existing row for a source overhanging every side expects Red at (5, 5) with a target starting at (0, 0). The same source {-5, -5, 15, 15} drawn into {10, 6, 30, 26} puts the 10 x 10 picture at columns 15 to 24 and rows 11 to 20. Red then belongs at (15, 11) and White at (24, 20), while (5, 5) must be Clear. A backend that dropped the target's position would paint Red at (5, 5) and fail.

Overhang with unlike scales deserves its own row, because there the offset and the scale can be combined in the wrong order. The source {0, 5, 10, 15} into {10, 20, 20, 60} keeps the width and stretches the height four times. Only five source rows exist, so they cover target rows 20 to 39. Blue is expected at (12, 21) and (12, 38), and Clear at (12, 41). If the target's Top were multiplied by the vertical scale as well, the picture would start at row 80, below a canvas that is 60 high, and the Blue checks would fail.

Strong reduction probably takes its own way through a backend, since it has to average the source area instead of sampling it. That makes it worth placing off the corner too. The test draws 256 x 256 line patterns into 16 x 16 pixels and expects about 16 grey in each. I add the target {5, 3, 21, 19}, read the whole canvas, and expect Clear wherever x is below 5 or y is below 3. The existing tolerance of 3 applies to both regions.

Expecting clear pixels right beside the target is safe here. The target's edges are whole numbers, so no pixel is partly covered. The present check already requires the outermost pixels of the 16 x 16 target to have alpha within 3 of 255. A moved target with whole-number edges has the same alignment to the pixel grid, so the same result should follow.

For paths, the hit test needs a target whose two scales differ. The triangle has bounds {10, 10, 30, 30}, and fitting it into {10, 20, 40, 30} scales it by 1.5 across and 0.5 down. The point (22, 21) is 0.4 of the way across and 0.1 of the way down, so it lies inside. If 0.5 were used on both axes, the triangle would end at x = 20 and the answer would be false.

The opposite mistake needs a second point. At (32, 28) the point is about 0.73 across and 0.8 down, which is just past the slanted side, so the right answer is false. With 1.5 used on both axes it would be only about 0.27 down, and PtInPath would answer true. A further point, (25, 15), lies inside the triangle in its own coordinates but above the fitted one. It catches an implementation that tests the unfitted path.

The fill and stroke checks use the same target on a 50 x 40 canvas. I read (35, 22) and (20, 21) as White and (12, 28) as transparent, which fixes the direction of the slanted side. The pixels (25, 15), (45, 22) and (30, 32) lie above, right of and below the target and must stay transparent. The sampled pixels keep away from the slanted side, so antialiasing does not blur any of these expectations.

Stroking needs more care, because under unlike scales one could ask whether the pen is scaled with the path. I do not want this test to settle that question, so I check only pixels where both readings agree. The right side runs along x = 40. A 2-wide pen covers column 39 completely whether it keeps its width or is widened by 1.5, so (39, 24) is black either way. I leave out the top edge, where a pen squeezed to half its height would only partly cover a row.

The curve is worth moving as well, since its lowest point comes from the control points rather than from a corner. It reaches 30 units down out of bounds 40 high. In {10, 5, 30, 35} that becomes 22.5 below the top edge, at y = 27.5 and x = 20. Pixel (20, 26) is therefore fully covered and (20, 28) is empty. Without the offset, the curve would end at 22.5 and (20, 26) would be empty.

None of this needs new helpers: PixelAt, AlphaAt, Near and the colour constants are enough, and the new tests reuse Triangle. The expected values follow from the mapping the canvas documents, not from measured output, so they should hold for any backend that meets it. What still has to be confirmed by running the suite is that the installed backend agrees at each of these places. A failure there would point at a real placement fault.

@@ -12,14 +12,23 @@
 TEST(CanvasBitmaps, AHalfSourceRectangleStretchesOverTheTarget) {
     TsxBitmap source(10, 10);
     PaintQuarters(source);
-    for (const TsxRect src : {TsxRect{0, 0, 10, 10}, TsxRect{0, 0, 5, 10}}) {
-        TBitmapCanvas b(20, 20);
-        b.Canvas.DrawBitmap(&source, src, {0, 0, 20, 20}, 1, true);
-        const bool half = src.Right == 5;
-        EXPECT_EQ(PixelAt(b.Bitmap, 0, 0), Red);
-        EXPECT_EQ(PixelAt(b.Bitmap, 19, 0), half ? Red : Green);
-        EXPECT_EQ(PixelAt(b.Bitmap, 0, 19), Blue);
-        EXPECT_EQ(PixelAt(b.Bitmap, 19, 19), half ? Blue : White);
+    // The second target leaves the canvas free to its left and above it.
+    for (const TsxRect target : {TsxRect{0, 0, 20, 20}, TsxRect{6, 3, 26, 23}}) {
+        const int left = int(target.Left), top = int(target.Top);
+        for (const TsxRect src : {TsxRect{0, 0, 10, 10}, TsxRect{0, 0, 5, 10}}) {
+            TBitmapCanvas b(int(target.Right), int(target.Bottom));
+            b.Canvas.DrawBitmap(&source, src, target, 1, true);
+            const bool half = src.Right == 5;
+            SCOPED_TRACE(testing::Message() << (half ? "half" : "whole") << " source at " << left << "," << top);
+            EXPECT_EQ(PixelAt(b.Bitmap, left, top), Red);
+            EXPECT_EQ(PixelAt(b.Bitmap, left + 19, top), half ? Red : Green);
+            EXPECT_EQ(PixelAt(b.Bitmap, left, top + 19), Blue);
+            EXPECT_EQ(PixelAt(b.Bitmap, left + 19, top + 19), half ? Blue : White);
+            if (left > 0) {
+                EXPECT_EQ(PixelAt(b.Bitmap, left - 2, top + 10), Clear);
+                EXPECT_EQ(PixelAt(b.Bitmap, left + 10, top - 2), Clear);
+            }
+        }
     }
 }
 
@@ -55,6 +64,11 @@
          {-5, -5, 15, 15},
          {0, 0, 20, 20},
          {{{4, 4}, Clear}, {{5, 5}, Red}, {{14, 14}, White}, {{15, 15}, Clear}}},
+        {"overhangs every side, target off the corner",
+         {-5, -5, 15, 15},
+         {10, 6, 30, 26},
+         {{{5, 5}, Clear}, {{14, 10}, Clear}, {{15, 11}, Red}, {{24, 11}, Green}, {{15, 20}, Blue}, {{24, 20}, White},
+          {{25, 21}, Clear}}},
         // The lower half, 5 rows, stretched four times down and kept across.
         {"overhangs below, stretched down",
          {0, 5, 10, 15},
@@ -65,6 +79,12 @@
          {5, 0, 15, 20},
          {0, 0, 40, 10},
          {{{1, 1}, Green}, {{18, 1}, Green}, {{18, 4}, White}, {{21, 1}, Clear}, {{2, 6}, Clear}, {{18, 8}, Clear}}},
+        // The lower half again, its 20 target rows starting at (10, 20).
+        {"overhangs below, stretched down, target off the corner",
+         {0, 5, 10, 15},
+         {10, 20, 20, 60},
+         {{{2, 21}, Clear}, {{12, 18}, Clear}, {{12, 21}, Blue}, {{17, 21}, White}, {{12, 38}, Blue}, {{17, 38}, White},
+          {{12, 41}, Clear}}},
     };
     TsxBitmap source(10, 10);
     PaintQuarters(source);
@@ -86,12 +106,16 @@
         TsxBitmap source(256, 256);
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x) SetPixel(source, x, y, (vertical ? x : y) % 16 == 0 ? White : TRgba{0, 0, 0, 255});
-        TBitmapCanvas b(16, 16);
-        b.Canvas.DrawBitmap(&source, {0, 0, 256, 256}, {0, 0, 16, 16}, 1, false);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                ASSERT_TRUE(Near(PixelAt(b.Bitmap, x, y), {16, 16, 16, 255}, 3))
-                    << (vertical ? "vertical" : "horizontal") << " lines at " << x << "," << y;
+        // The canvas left of and above the second target stays clear.
+        for (const TsxRect target : {TsxRect{0, 0, 16, 16}, TsxRect{5, 3, 21, 19}}) {
+            const int left = int(target.Left), top = int(target.Top);
+            TBitmapCanvas b(int(target.Right), int(target.Bottom));
+            b.Canvas.DrawBitmap(&source, {0, 0, 256, 256}, target, 1, false);
+            for (int y = 0; y < b.Bitmap.Height(); ++y)
+                for (int x = 0; x < b.Bitmap.Width(); ++x)
+                    ASSERT_TRUE(Near(PixelAt(b.Bitmap, x, y), x < left || y < top ? Clear : TRgba{16, 16, 16, 255}, 3))
+                        << (vertical ? "vertical" : "horizontal") << " lines at " << x << "," << y;
+        }
     }
 }
 
@@ -128,6 +152,25 @@
     EXPECT_FALSE(b.Canvas.PtInPath({20, 20}, bounds, empty));
 }
 
+TEST(CanvasPaths, PointsInATriangleFittedWithUnlikeScales) {
+    // 20 units each way become 30 across and 10 down, starting at (10, 20).
+    TBitmapCanvas b(50, 40);
+    const TOwned<TsxPathData> path = Triangle();
+    const struct TCase {
+        const char* Name;
+        TsxPoint At;
+        bool Inside;
+    } cases[] = {
+        {"near the right side", {35, 23}, true},
+        {"below the slanted side", {15, 27}, false},
+        {"outside if the width were scaled like the height", {22, 21}, true},
+        {"inside if the height were scaled like the width", {32, 28}, false},
+        {"inside the unfitted triangle only", {25, 15}, false},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(b.Canvas.PtInPath(c.At, {10, 20, 40, 30}, *path), c.Inside) << c.Name;
+}
+
 TEST(CanvasPaths, FillAndStrokeAFittedPath) {
     TBitmapCanvas b(40, 40);
     const TOwned<TsxPathData> path = Triangle();
@@ -138,6 +181,25 @@
     b.Canvas.DrawPath(*path, {0, 0, 40, 40}, 1);
     EXPECT_EQ(PixelAt(b.Bitmap, 39, 20), (TRgba{0, 0, 0, 255}));
     EXPECT_EQ(PixelAt(b.Bitmap, 35, 4), White);
+}
+
+TEST(CanvasPaths, FillAndStrokeInsideALargerCanvas) {
+    TBitmapCanvas b(50, 40);
+    const TOwned<TsxPathData> path = Triangle();
+    const TsxRect target{10, 20, 40, 30};
+    b.Canvas.FillPath(*path, target, 1);
+    EXPECT_EQ(PixelAt(b.Bitmap, 35, 22), White);
+    EXPECT_EQ(PixelAt(b.Bitmap, 20, 21), White);
+    EXPECT_EQ(AlphaAt(b.Bitmap, 12, 28), 0);
+    // Above, right of and below the target.
+    EXPECT_EQ(AlphaAt(b.Bitmap, 25, 15), 0);
+    EXPECT_EQ(AlphaAt(b.Bitmap, 45, 22), 0);
+    EXPECT_EQ(AlphaAt(b.Bitmap, 30, 32), 0);
+    b.Canvas.SetStrokeThickness(2);
+    b.Canvas.DrawPath(*path, target, 1);
+    EXPECT_EQ(PixelAt(b.Bitmap, 39, 24), (TRgba{0, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(b.Bitmap, 35, 22), White);
+    EXPECT_EQ(AlphaAt(b.Bitmap, 44, 24), 0);
 }
 
 TEST(CanvasPaths, ACurveIsMadeOfThreeRecords) {
@@ -152,6 +214,14 @@
     EXPECT_EQ(AlphaAt(b.Bitmap, 20, 21), 255);
     EXPECT_EQ(AlphaAt(b.Bitmap, 20, 23), 0);
     EXPECT_EQ(AlphaAt(b.Bitmap, 2, 20), 0);
+    // Half as wide and moved to (10, 5): the lowest point lies at (20, 27.5).
+    TBitmapCanvas moved(40, 40);
+    moved.Canvas.FillPath(*path, {10, 5, 30, 35}, 1);
+    EXPECT_EQ(AlphaAt(moved.Bitmap, 20, 26), 255);
+    EXPECT_EQ(AlphaAt(moved.Bitmap, 20, 28), 0);
+    EXPECT_EQ(AlphaAt(moved.Bitmap, 11, 25), 0);
+    EXPECT_EQ(AlphaAt(moved.Bitmap, 5, 10), 0);
+    EXPECT_EQ(AlphaAt(moved.Bitmap, 20, 3), 0);
 }
 
 }  // namespace
